A field data link stays silent in two situations that are hard to track down. When its field name is unknown to the open data set, the control shows nothing and refuses input. When a control marks its text as modified while no field is bound, that text is discarded on update.

Please provide opt-in diagnostics on stderr for both, enabled by setting the environment variable KORCAM_TRACE_DATALINK to a non-empty value other than 0. Each message should identify the control's class and the field name, without revealing the pending text. With the variable unset, nothing should change.

The two silent spots are both in TFieldDataLink. UpdateField looks the name up with FindField when the link is active and the name is not empty, and it passes the result straight to SetField. The comment there makes the intent plain: an unknown name leaves the link without a field instead of failing the open. That is a reasonable policy for a form, but a misspelled or renamed column then looks just like a control that was never configured.

UpdateData has the second one. If FModified is set and FField is null, OnUpdateData is not raised and the flag is cleared anyway, so the text the control holds never reaches the record. Modified() sets the flag without checking for a field, so a control can get here by marking its text while unbound. That is probably a mistake in the control, and today it leaves no trace.

Raising an exception in either place would be the wrong remedy. The policy for unknown names is deliberate, and an exception in UpdateData could stop a post that succeeds today. Writing to stderr unconditionally would also be a poor default, because a program may tolerate missing fields on purpose. I therefore want the messages behind an environment variable, KORCAM_TRACE_DATALINK. Unset, empty or "0" means off, and any other value means on. The variable is read once and the answer is kept in a function-local static, so later checks cost almost nothing.

A message has to say which link it concerns. Link.ClassName() and the control's ClassName() give the types, and I add both addresses because a form can easily hold several controls of the same class. The link's own address also matters when it has no control, in which case the control is printed as "no control". The field name goes into every message. The pending text does not, because it is user data and the class and field name are enough to find the culprit.

Take a link named CITY_NAME on an open data set of class TTable with 12 fields, none of that name. At present FindField returns nullptr, SetField receives nullptr and nothing is reported. With tracing on, SetField still receives nullptr, but first a line goes to stderr that names the link, its control and field 'CITY_NAME', and ends with "no such field in TTable (12 fields)". The count is worth having because 0 fields points to a data set problem, not a misspelling. If the name is empty or the link is inactive, the lookup is not attempted and UpdateField reports nothing, since having no field is expected then.

For the second case, suppose FModified is true, FField is null and the link is inactive. At present UpdateData skips OnUpdateData and sets FModified to false. With tracing on it does the same and also reports "pending text dropped, no field is bound (link inactive)". The active or inactive word separates a closed data set from an open one where the binding failed. When FModified is false, UpdateData still returns first, so an unbound control with nothing to write reports nothing. When a field is bound, OnUpdateData is raised as before with no message.

The missing-field message is repeated whenever UpdateField runs again with the name still unknown, for example after a layout change. Suppressing repeats would need state in the link, which means another member in the class. For an opt-in trace I accept the repetition, and it also shows that the binding was retried and failed again. Both message strings are built only after the trace check passes, so a program with tracing off does not pay for the concatenation.

A test should pin down that with tracing on, an unknown name still gives a null Field() and produces a message containing that name, and that an unbound link with modified text ends up with IsModified() false and one message. It should also check that stderr stays empty with the variable unset. Since the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first check.

@@ -9,6 +9,9 @@
 #include "platform/db/datalink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/classes/basicaction.h"
 #include "platform/db/datasource.h"
@@ -22,6 +25,26 @@
 namespace {
 
 TFieldFocusHandler FieldFocusHandler = nullptr;
+
+// Whether field links report on stderr what they otherwise pass over in silence. The environment
+// variable KORCAM_TRACE_DATALINK turns this on (any value but an empty one or "0"); it is read once.
+bool LinkTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("KORCAM_TRACE_DATALINK");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// One line that names the link, its control and its field. The addresses tell apart controls of
+// the same class. Message must not quote what the control holds: that is the user's data.
+void TraceFieldLink(const TFieldDataLink& Link, const std::string& Message) {
+  const TComponent* Control = Link.Control();
+  std::fprintf(stderr, "%s %p of %s %p, field '%s': %s\n", Link.ClassName().c_str(),
+               static_cast<const void*>(&Link),
+               Control ? Control->ClassName().c_str() : "no control",
+               static_cast<const void*>(Control), Link.FieldName().c_str(), Message.c_str());
+}
 
 }  // namespace
 
@@ -241,11 +264,16 @@
 
 void TFieldDataLink::UpdateField() {
   // A name that the data set does not know leaves the link without a field (the control then
-  // shows nothing and refuses input) rather than failing the open.
-  if (Active() && !FFieldName.empty())
-    SetField(DataSet()->FindField(FFieldName));
-  else
+  // shows nothing and refuses input) rather than failing the open. The trace tells of it.
+  if (Active() && !FFieldName.empty()) {
+    TField* Found = DataSet()->FindField(FFieldName);
+    if (!Found && LinkTraceEnabled())
+      TraceFieldLink(*this, "no such field in " + DataSet()->ClassName() + " (" +
+                                std::to_string(DataSet()->FieldCount()) + " fields)");
+    SetField(Found);
+  } else {
     SetField(nullptr);
+  }
 }
 
 // A different field changes CanModify, so editing is worked out again and the control is reloaded.
@@ -297,9 +325,14 @@
 }
 
 // Without a bound field, pending text is dropped: the flag is cleared but OnUpdateData is not
-// raised.
+// raised. The trace tells of the loss, but not of the text.
 void TFieldDataLink::UpdateData() {
   if (!FModified) return;
-  if (FField) OnUpdateData(this);
+  if (FField) {
+    OnUpdateData(this);
+  } else if (LinkTraceEnabled()) {
+    TraceFieldLink(*this, std::string("pending text dropped, no field is bound (link ") +
+                              (Active() ? "active" : "inactive") + ")");
+  }
   FModified = false;
 }
